A CSV capture that has been opened in a table program and saved again as comma-separated text cannot be read back. Such programs fill the comment lines up with commas to the width of the frame rows, may put quotes around fields, and may start the file with a UTF-8 byte order mark. People open captures this way to look at them, and one save makes them unplayable. Captures saved like that should read as the capture they came from. A leading byte order mark should not stop a JSON Lines capture either. Captures as our writers produce them must read as before, and damaged files must still be refused.

The CSV reading loop works on each line exactly as it comes from the file. Until the column names have come, it asks at the top of the loop whether the line starts with `kCommentStart`, and everything after that depends on the answer. That suits the text our own writer produces, but a table program changes the form of a line without changing its content. Three such changes matter here: padding, quoting and a byte order mark.

Padding comes from the shape of the file. A table program sees a grid, and the widest rows are the column names and the frames, with `kCsvColumnCount` fields, which is 208 for the 10 by 10 matrix. When it saves, it gives every row that width. A comment line that was a single cell therefore comes back with 207 commas behind it.

Take `# Value_COLSTART=1` followed by 207 commas. Under the present lines it passes the `starts_with(kCommentStart)` test and goes on with all its commas, so the value is probably refused as not being a whole number. A text setting such as `# board=lab` is worse in a quiet way, because the commas probably become part of the board name. With the padding removed first, the two lines are `# Value_COLSTART=1` and `# board=lab` again, and the rest of the loop gets what it expects.

Quoting breaks the test itself. A line saved as `"# board=lab"` starts with a quote, so `starts_with(kCommentStart)` is false and the line is no longer taken for a comment. The column names have the same problem when they come back as `"frame","time_us"` and so on, because they are presumably compared as plain text. Once the quotes are gone, both lines have their original form.

The byte order mark matters earlier, in `ReadCapture`. The format is chosen by `line.starts_with('{')`, and three invisible bytes in front make that false. A JSON Lines file starting with the mark is therefore treated as CSV today, and a CSV file starting with it has a first line that is not recognised as a comment. I remove the mark from the first line before the format is decided, so one step serves both formats.

I want to restore the line's form in one place, at the top of the CSV loop, and leave the parsers alone. The alternative is to teach the settings parser, the baseline, the end line and the column comparison each to tolerate extra commas and quotes. That would spread one concern over several functions, and each of them would become less strict about real damage. With the form restored first, they keep their present rules and messages.

For padding I need a rule that does not touch genuine text. Simply dropping trailing commas from any comment would alter a board name that ends in a comma. The width gives a much safer sign: I remove trailing commas only if the comment has exactly `kCsvColumnCount` fields. A line `# board=lab,` has two fields and stays as it is, while a padded line always has the full 208.

The same count works for comments that contain commas of their own. The baseline has 100 values and therefore 99 commas, so a table program adds 108 more to reach 207. Removing the trailing ones leaves the 100 values. If a value is missing from the baseline, the padding still goes but the gap remains, so the line arrives with too few values and should be refused just as an unpadded one would be.

For quotes I leave alone any line that already starts with the comment mark. Quotes in such a line may belong to the board name, and the table program did not quote its first field. In the other lines, a field counts as quoted only if it begins with a quote, and a doubled quote inside it stands for one. So `"# board=My ""big"" board"` followed by 207 commas becomes `# board=My "big" board` after both steps. Quotes have to be removed before padding, because only then does the line show its comment mark.

Damaged quoting needs a decision. If a quoted field never closes, or something other than a comma follows its closing quote, I keep the line untouched instead of adding a new failure. It then goes through the loop as it does today and is refused for what it contains. This keeps the existing messages for files that merely happen to contain a stray quote. A quoted comma comes out as a plain comma, so an otherwise whole frame line would have 209 fields and should fail the field count.

Cost is not a concern. For a frame line the new work is two prefix tests and one search for a quote character, which finds none in a capture our writer produced. The line is rebuilt only when a quote is present. The commas are counted only for comment lines, and a capture has few of those compared with its frames.

A few things around the loop need attention as well. `std::count` needs `<algorithm>`, which should be included explicitly. The comment on the line limit calls the JSON frame record a capture's longest line. A quoted line of column names is longer than the 2,500 characters given there, so the comment should speak of what the writers put out. The limit of `1 << 16` still leaves ample room. The opening comment and the one about the first character also have to mention the byte order mark.

Callers need no change. `ReadCaptureFile` is used for playing a capture and from the Python module, and both simply accept more files than before. Line numbers in failures stay right, because the lines are changed only after they have been read, and no line is added or dropped.

A test should write a capture, put it through the three changes separately and then together, and compare the result with the recording of the original text, including the board name and the end record. It should also check a JSON Lines capture with the mark in front, a board name with a comma at its end that must survive, and a name with quotes in it. On the refusing side, a padded baseline with 99 values and a frame line with an unclosed quote must both still fail at their own line.

@@ -2,13 +2,16 @@
  * Turns touch frames into capture text and back, as CSV or as JSON Lines. A writer takes the
  * header first, because its scan settings decide which cells of the later frames stay empty or
  * null, then the frames, then the end record. Reading goes from ReadCaptureFile, which checks the
- * path, to ReadCapture, which picks the format by the first character and hands the lines to one
- * of two reading loops. Both loops draw lines from one LineReader, which also keeps the first
- * failure and its line number. The key tables at the top serve writing and reading alike, so the
+ * path, to ReadCapture, which picks the format by the first character after any byte order mark
+ * and hands the lines to one of two reading loops. Both loops draw lines from one LineReader,
+ * which also keeps the first failure and its line number. The CSV loop first undoes what a table
+ * program does to a line when it saves a capture again, so the parsers behind it see lines as the
+ * writer put them out. The key tables at the top serve writing and reading alike, so the
  * names in the text agree in both directions.
  */
 #include "recording/capture_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -79,8 +82,14 @@
 // CaptureCsvColumns returns, because the reader indexes the names with field positions it has
 // checked against this count.
 constexpr size_t kCsvColumnCount = kLeadingColumns + 2 * kCells + 1 + 2 * kMaxTouches;
-// A capture's longest line is a JSON frame record of about 2,500 characters.
+// The longest line the writers put out is a JSON frame record of about 2,500 characters. Quotes
+// that a table program adds to the column names make that line a little longer still.
 constexpr size_t kMaxLineLength = 1 << 16;
+
+// Some programs put this in front of UTF-8 text when they save it. The writers never do.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a table program may put around a field. Inside such a field a quote is written twice.
+constexpr char kFieldQuote = '"';
 
 // The space belongs to the mark: a line that starts with "#" and something else is taken for the
 // column names and refused.
@@ -432,6 +441,62 @@
 
 // --- CSV ---
 
+// Appends the text of the quoted field whose opening quote is at position at, and moves at behind
+// the closing quote. False if the field is never closed or if something other than a comma follows
+// it; plain is then of no use.
+bool AppendQuotedField(const std::string& line, size_t& at, std::string& plain) {
+    ++at;
+    for (;;) {
+        const size_t quote = line.find(kFieldQuote, at);
+        if (quote == std::string::npos) return false;
+        plain.append(line, at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] == ',') return true;
+        // Inside the field only a doubled quote is allowed, and it stands for a single one.
+        if (line[at] != kFieldQuote) return false;
+        plain += kFieldQuote;
+        ++at;
+    }
+}
+
+// Takes away the quotes a table program puts around fields: "frame","time_us" becomes
+// frame,time_us. A line with damaged quoting stays as it is and is refused for what it holds.
+void RemoveFieldQuotes(std::string& line) {
+    // In a line that still starts with the comment mark the quotes may belong to a board name. Had
+    // the table program quoted that text, the line would start with a quote.
+    if (line.starts_with(kCommentStart) || line.find(kFieldQuote) == std::string::npos) return;
+    std::string plain;
+    plain.reserve(line.size());
+    size_t at = 0;
+    for (;;) {
+        if (at < line.size() && line[at] == kFieldQuote) {
+            if (!AppendQuotedField(line, at, plain)) return;
+        } else {
+            // A quote further inside an unquoted field is ordinary text.
+            const size_t end = std::min(line.find(',', at), line.size());
+            plain.append(line, at, end - at);
+            at = end;
+        }
+        // Here at is either the end of the line or the comma behind the field.
+        if (at == line.size()) break;
+        plain += ',';
+        ++at;
+    }
+    line = std::move(plain);
+}
+
+// Takes away the commas with which a table program fills a comment line up to the width of the
+// frame lines: 208 fields, so 207 commas, for a 10 by 10 matrix.
+void RemovePadding(std::string& line) {
+    if (!line.starts_with(kCommentStart)) return;
+    // Only the full width is a sign of padding. A shorter line, such as one with a board name that
+    // ends in a comma, keeps its commas.
+    const auto separators = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+    if (separators + 1 != kCsvColumnCount) return;
+    // The comment mark is no comma, so there is always a character to stop at.
+    line.erase(line.find_last_not_of(',') + 1);
+}
+
 // Cells outside the scan range may be empty (then 0): they were not measured.
 bool ParseMatrixFields(const std::vector<std::string_view>& fields, size_t first, int min, int max,
                        const CellRange& range, const std::vector<std::string>& names, ValueMatrix& values,
@@ -600,6 +665,10 @@
     for (size_t i = 0; i < names.size(); ++i) header += (i > 0 ? "," : "") + names[i];
     bool sawColumns = false;
     do {
+        // The quotes go first: a quoted comment shows its mark, by which padding is recognised,
+        // only without them. Lines as the writer put them out pass through both unchanged.
+        RemoveFieldQuotes(line);
+        RemovePadding(line);
         if (!sawColumns) {
             // Settings are accepted up to the column names. After those, the end line is the one
             // comment allowed; another would be parsed as a frame and fail.
@@ -903,8 +972,11 @@
         return std::nullopt;
     }
     Recording recording;
-    // The very first character decides. A blank before the brace makes the file CSV, where it then
-    // fails for lack of the column names.
+    // A byte order mark is not part of the capture in either format. It can stand only at the start
+    // of the file, so no later line is searched for it.
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // The first character after it decides. A blank before the brace makes the file CSV, where it
+    // then fails for lack of the column names.
     recording.format = line.starts_with('{') ? CaptureFormat::JsonLines : CaptureFormat::Csv;
     const bool read = recording.format == CaptureFormat::JsonLines ? ReadJsonLines(reader, line, recording)
                                                                    : ReadCsv(reader, line, recording);
